Accept the version announcement that RDF 1.2 adds to Turtle. Today `@version "1.2" .` is reported as an unknown directive. `VERSION "1.2"` is worse: it has no closing ".", so skipping the failed statement also swallows what follows, often a prefix declaration that the rest of the document needs.

Both forms should be read as directives, with `VERSION` in any letter case and either kind of quote. Any version text is accepted and changes nothing in how the document is read. A version that is missing, unquoted or in triple quotes should still be a syntax error.

`ReadStatement` tests for the keywords `prefix` and `base`, and whatever matches neither goes on to `ReadTriples`. `VERSION "1.2"` therefore goes there too. It is probably taken for a prefixed name and fails because no ":" follows. The `@version` form reaches the last branch of `ReadDirectiveAt` and fails with `unknown directive "@version"`.

The two failures differ in cost. The parser skips from a failed statement to the next statement end. `@version "1.2" .` has its own ".", so only that line is lost, along with one counted error. The keyword form has no ".", so the skip runs into the next statement that does. Take `VERSION "1.2"`, then `PREFIX ex: <http://example.org/>`, then `ex:a ex:p ex:b .` and `ex:c ex:p ex:d .`. Today the skip should stop only after `ex:b .`, so the prefix and the first triple are gone, and the second triple then fails on an undefined prefix. With the keyword recognised, the first two lines each return `tsDirective` and both triples are delivered.

I read both forms in `ReadDirectiveAt`, since they differ only in the "@" and the final ".". A separate method would match `ReadBase` more closely, but it needs a declaration in the class header, and one local flag is enough here. `Sparql` is true when the current character is not "@". In that case `ReadStatement` has already matched the keyword, so the letter loop simply consumes it in whatever case it is written. The `Sparql` flag then selects the version branch, because the collected word may be `VERSION` rather than `version`. The "@" form remains case-sensitive, so `@VERSION "1.2" .` is still an unknown directive, just as `@PREFIX` is.

The version must be a short string in single or double quotes. I check the opening quote first and refuse three quotes in a row, because `ReadString` appears to accept long strings as well. Both checks fail before the string is consumed, so the skip starts at the quote and can treat the string as a unit. A missing operand gets its own message when the input ends, in the wording that other "but the file ends" errors use. After a valid string, the "@" form requires ".", while the keyword form leaves whatever follows to the next statement.

`LookingAtKeyword` needs a small extension. It accepts white space, "<", "#" or the end after the word, and the "<" allows `BASE<...>` without a space. The operand of `VERSION` is a string, so `VERSION"1.2"` should work in the same way. I admit a quote only when `Word` is `version`. If I admitted it for every keyword, `BASE"x"` would take a different path and could report a different error, which has nothing to do with this feature. A ":" is still not admitted, so `version:a` remains a prefixed name for documents that declare such a prefix.

I discard the version text. `TTurtleSink` has calls for prefixes and the base but none for a version, and the parser has no behaviour that depends on one. Refusing unknown versions would cost the user a document whose statements may all be readable. The announcement also enables no new syntax: a later statement that uses a construct the parser does not know should fail on its own, as it does now.

For callers, the visible difference is a `tsDirective` where they now get `tsError`, with no error counted. Code that loops until `tsEnd` needs no change, and the loader probably treats this directive as it does a prefix. Malformed input such as `VERSION 1.2` remains an error, but its message becomes `expected a version in quotes`. The statement after it can still be swallowed, because a malformed keyword directive has no end of its own to skip to.

Tests should pin the four-line document above with two triples and no errors, then both quote styles, mixed case, `VERSION"1.2"` and the "@" form. They should also check that `version:a` still works as a subject, and that an unquoted version, a triple-quoted one and `@version "1.2"` without its "." each return `tsError`.

@@ -6,6 +6,7 @@
  * its triples are gathered as events and handed to the sink only when its "." has been read, so a
  * statement that fails delivers nothing; the parser then skips to the next statement end.
  * Prefixes, base and the blank-node counter persist from statement to statement until Reset.
+ * The version announcement of RDF 1.2 is read as a directive; it changes nothing in the parsing.
  */
 #include "rdf/UTurtleParser.h"
 
@@ -305,7 +306,7 @@
 }
 
 // Case-insensitive through | 0x20, so Word must be lower case. The word must be followed by white
-// space, "<", "#" or the end, so "prefix:x" stays a prefixed name.
+// space, "<", "#" or the end ("version" also by a quote), so "prefix:x" stays a prefixed name.
 bool TTurtleParser::LookingAtKeyword(std::string_view Word)
 {
     for (std::size_t i = 0; i < Word.size(); ++i) {
@@ -314,7 +315,10 @@
             return false;
     }
     int Next = PeekAt(Word.size());
-    return Next < 0 || IsWs(Next) || Next == '<' || Next == '#';
+    if (Next < 0 || IsWs(Next) || Next == '<' || Next == '#')
+        return true;
+    // The operand of VERSION is a string, which needs no white space before it.
+    return Word == "version" && (Next == '"' || Next == '\'');
 }
 
 void TTurtleParser::Fail(const std::string& Message)
@@ -442,6 +446,11 @@
             ReadBase(true);
             return tsDirective;
         }
+        if ((C | 0x20) == 'v' && LookingAtKeyword("version")) {
+            // Shares the reading of the version with "@version".
+            ReadDirectiveAt();
+            return tsDirective;
+        }
         ReadTriples();
         SkipWs();
         C = Peek();
@@ -475,10 +484,16 @@
     }
 }
 
-// [3] directive ::= prefixID | base | sparqlPrefix | sparqlBase: the two that start with '@'
+// [3] directive ::= prefixID | base | version | sparqlPrefix | sparqlBase | sparqlVersion: the three
+// that start with '@', and sparqlVersion
+// version ::= '@version' VersionSpecifier '.'
+// sparqlVersion ::= "VERSION" VersionSpecifier
 void TTurtleParser::ReadDirectiveAt()
 {
-    Skip(); // @
+    // Without "@" this is the keyword VERSION, which ReadStatement has matched in any case.
+    const bool Sparql = Peek() != '@';
+    if (!Sparql)
+        Skip(); // @
     std::string Word;
     // Only ASCII letters, compared case-sensitively, so "@PREFIX" is an unknown directive.
     while (IsAlpha(Peek())) {
@@ -489,7 +504,24 @@
         ReadPrefixID(false);
     else if (Word == "base")
         ReadBase(false);
-    else if (Word == "forAll" || Word == "forSome" || Word == "keywords")
+    else if (Sparql || Word == "version") {
+        SkipWs();
+        const int Q = Peek();
+        if (Q < 0)
+            Fail("expected a version but the file ends");
+        if (Q != '"' && Q != '\'')
+            Fail("expected a version in quotes");
+        // VersionSpecifier is a short string only.
+        if (PeekAt(1) == Q && PeekAt(2) == Q)
+            Fail("a version can not be a long string");
+        // Any version is accepted, and its text is not used.
+        std::string Version;
+        ReadString(Version);
+        if (!Sparql) {
+            SkipWs();
+            Expect('.');
+        }
+    } else if (Word == "forAll" || Word == "forSome" || Word == "keywords")
         N3Construct("\"@" + Word + "\"");
     else
         Fail("unknown directive \"@" + Word + "\"");
